The cut scene tests promise more than they check. The opening test has a comment about tapping before the prompt appears, yet it taps only once the prompt is on show. The ending's picture and prompt are never checked, and the desert test looks at just two of the four picture groups. One test name mentions a later first game that it never plays. Please cover these cases, and check for the opening, desert and ending alike that the back key hands over and that a tap during the fade changes nothing. Keep all existing checks.

The clearest gap is in the opening test. A comment there says that a tap before the prompt shows still turns the page and that the prompt waits its 3 s again. The line just above it is the call to ExpectPromptAfterThreeSeconds("second picture"), and that helper ends with TouchShown() being true. The tap under the comment therefore always comes after the prompt, and the case that the comment describes is not exercised at that point.

That matters because the tap prompt is a delayed routine. If a tap turned the page without cancelling the running wait, the old wait would show the prompt too soon on the new picture. In the present sequence the wait is already over when the tap arrives, so such a fault would stay hidden.

With numbers: suppose the player taps 2 s into the first picture and the first wait is left running. It then ends about 1 s after the tap. The present test taps roughly 3.05 s after the picture came up, so no wait is left and the test passes anyway. In the new test the tap comes after RunFor(2.0), and the helper then expects the prompt to be hidden 2.9 s later. A leftover wait would have shown it long before that, so the test would fail.

I repeat the same step with the back key on the first picture, because the controller's header says that the key acts as a tap. Both ways of turning the page then have to restart the wait. The comment in the opening test changes to say what is true at that point: the prompt is on show and the tap hides it.

The second gap is which picture group is visible. The opening test checks group 0 and loops over groups 1 to 3, while the desert test checks only that group 1 is on and group 0 is off. If groups 1 and 2 were both on during the desert, the present two checks would pass. The loop over the story scenes compares the music and the title and then the conversation, but not the group, so the ending's own picture goes unchecked there.

OpeningOnShow already has the right idea: it returns an index only when exactly one picture is visible, and -2 otherwise. I move its body into OnlyOneShown, which takes the list of nodes, and let OpeningOnShow and a new GroupOnShow call it. For the faulty desert above, the count is 2 and the result is -2, which differs from the expected 1. For a correct desert the result is 1, which also proves that groups 0, 2 and 3 are hidden.

This loses nothing in the opening test. GroupOnShow() being 0 says exactly what the check of group 0 and the loop over the other three said together. The flight checks only that group 3 is on, so there the same call is stricter than the line it replaces.

For the ending I could add more checks to the existing loop. I prefer a parameterised suite, because the loop runs its scenes one after the other in a single harness, so a visible group or a prompt could be a remnant of the round before. With TEST_P each scene starts on a fresh harness and a failure names the scene. The loop stays, since playing the scenes back to back is a case of its own.

Both the loop and the suite need the same rows, so StoryCase moves up and its rows become the shared kStoryCases table with the same values. The group needs no extra column: the header says that the controller holds one picture group per CutSceneType, by value, so the type itself is the expected index. The test names come from CutSceneName, which the loop already uses for its trace.

The opening needs two page turns before it can hand over, and the suite needs that as much as the loop does. The while loop therefore becomes TurnToTheLastPicture, which does nothing for the other types. Its bound is kOpeningPictureCount - 1, which is 2, as before. A failed assertion inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop on the spot.

The end of a scene deserves a closer look too. The opening test runs 0.4 s and then expects the node to be inactive and parked, so a panel that vanished at once would pass as well. PanelController keeps a closing panel active for 0.25 s. ExpectFadeThenParked therefore looks once after 0.1 s, when the panel must still be shown, and once more 0.3 s later. I keep the first wait short because the tap and the step before it use up a few frames of the fade, and 0.2 s would come too near the limit.

In the suite the back key has to open the matching conversation with the number of back handlers unchanged, both right after the press and after the fade. A tap during the fade must leave the handler count and the conversation type alone while the same group is still visible. I compare counts with a value taken while the scene is open instead of a fixed total, so the tests do not depend on how many handlers the scene registers underneath.

The last gap is in a name. LaterVisitsToEgyptAndALaterFirstGamePlayNoCutScene enters one profile only, Egypt with a count of 3. I split it in two: the Egypt case keeps its profile and its checks, and the second case enters the UK with a count of 1, meaning that the opening has been seen. Its tutorial is cleared, so the test is about the story and not about the play lesson. The checks they share move to ExpectNoCutScene.

I leave some things unasserted on purpose. Whether Agnes is shown in the ending and which count is stored after it are probably fixed by the controller, but I would have to check that before writing an expectation. The flight keeps its timeline untouched, because an extra tap in the middle would probably use up frames and shift the moments at which the balloon's position is compared.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "board/PlaySceneManager.h"
@@ -23,6 +24,22 @@
 using CT = Enums::CutSceneType;
 constexpr const char* kNext = "Canvas/Panels/CutSceneUI/NextButton";
 constexpr const char* kFireworks = "FireWork";
+
+// One row of expectations for a scene that ends in a conversation. The type also picks the title
+// label and the picture group in the controller's lists, while the scene number goes into the key
+// of the expected title.
+struct StoryCase {
+    CT type;
+    int music;
+    int scene;
+    Enums::ConversationType conversation;
+};
+
+constexpr StoryCase kStoryCases[] = {
+    {CT::Opening, 9, 1, Enums::ConversationType::Opening},
+    {CT::Desert, 10, 2, Enums::ConversationType::DesertMeet},
+    {CT::Ending, 11, 3, Enums::ConversationType::Ending},
+};
 
 // The saved progress a test starts from. The defaults describe a new player in the UK who has seen
 // no cut scene, so a test names only the fields that matter to it.
@@ -67,19 +84,23 @@
     // parent that is off.
     bool Active(const Ref<Node>& node) const { return node && node->activeInHierarchy(); }
     bool TouchShown() const { return Active(panel()._touchObject); }
-    // Gives the index of the opening picture only when exactly one is visible, and -2 otherwise.
-    // With pictures 0 and 1 both on, count is 2 and the result is -2, so a check against 0, 1 or 2
+    // Gives the index of the visible node only when exactly one is visible, and -2 otherwise.
+    // With nodes 0 and 1 both on, count is 2 and the result is -2, so a check against an index
     // also proves that the others are hidden.
-    int OpeningOnShow() const {
+    int OnlyOneShown(const std::vector<Ref<Node>>& nodes) const {
         int shown = -1, count = 0;
-        for (size_t i = 0; i < panel()._openingList.size(); ++i) {
-            if (Active(panel()._openingList[i])) {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (Active(nodes[i])) {
                 shown = static_cast<int>(i);
                 ++count;
             }
         }
         return count == 1 ? shown : -2;
     }
+    int OpeningOnShow() const { return OnlyOneShown(panel()._openingList); }
+    // The picture group on show, numbered by scene type: 0 is the opening, 1 the desert, 2 the
+    // ending and 3 the balloon flight.
+    int GroupOnShow() const { return OnlyOneShown(panel()._cutSceneList); }
     int BackHandlers() const {
         return AndroidBackButtonManager::GetSharedInstance().GetBackButtonListCount();
     }
@@ -101,6 +122,30 @@
         game.RunFor(0.15);
         EXPECT_TRUE(TouchShown());
     }
+    // Leaves the scene one tap away from its conversation. Only the opening has pages to turn.
+    void TurnToTheLastPicture(CT type) {
+        while (type == CT::Opening &&
+               panel()._openIndex < CutSceneUIController::kOpeningPictureCount - 1) {
+            ASSERT_TRUE(game.Tap(kNext));
+            game.Step();
+        }
+    }
+    // Called right after the press that closes the panel. It stays in place for its fade of 0.25 s.
+    // The first look comes well before that, because the press has used up a few frames already.
+    void ExpectFadeThenParked() {
+        game.RunFor(0.1);
+        EXPECT_TRUE(panel().IsPanelShown());
+        game.RunFor(0.3);
+        EXPECT_FALSE(panel().node().activeSelf());
+        EXPECT_EQ(panel().transform().localPosition(), PanelController::ParkedPosition());
+    }
+    void ExpectNoCutScene() {
+        game.RunFor(0.5);
+        // The searched text stops before the scene's name, so it is not tied to one particular
+        // scene.
+        EXPECT_FALSE(game.LogHas("CutSceneUIController SetCutScene", true));
+        EXPECT_FALSE(panel().node().activeSelf());
+    }
 };
 
 TEST_F(CutScene, OpeningShowsThreePicturesOnePerTapThenStartsTheOpeningConversation) {
@@ -109,10 +154,8 @@
     EXPECT_TRUE(game.LogHas("CutSceneUIController SetCutScene : Opening"));
     EXPECT_TRUE(game.LogHas("CutSceneUIController SetOnUI"));
     EXPECT_TRUE(panel().IsPanelShown());
-    EXPECT_TRUE(Active(panel()._cutSceneList[0]));
-    // The list is indexed by scene type: 0 is the opening, 1 the desert and 3 the balloon flight.
     // Only the scene being played may be on.
-    for (int i = 1; i < 4; ++i) EXPECT_FALSE(Active(panel()._cutSceneList[i])) << i;
+    EXPECT_EQ(GroupOnShow(), 0);
     EXPECT_EQ(panel()._titleList[0]->text, Title(1));
     EXPECT_TRUE(Active(panel()._agnesObject));
     EXPECT_EQ(AudioManager::GetSharedInstance().GetPlayingBgmIndex(), 9);
@@ -124,7 +167,7 @@
     EXPECT_EQ(OpeningOnShow(), 1);
     ExpectPromptAfterThreeSeconds("second picture");
 
-    // A tap before the prompt shows still turns the page, and the prompt waits its 3 s again.
+    // The prompt is on show by now. The tap hides it again together with the old picture.
     ASSERT_TRUE(game.Tap(kNext));
     game.Step();
     EXPECT_EQ(OpeningOnShow(), 2);
@@ -142,9 +185,36 @@
     EXPECT_EQ(GameData::GetCutSceneCount(), 1);
     // The conversation is already open while the cut scene fades. Only after the fade is the
     // panel's node switched off and moved to its parked position.
-    game.RunFor(0.4);
-    EXPECT_FALSE(panel().node().activeSelf());
-    EXPECT_EQ(panel().transform().localPosition(), PanelController::ParkedPosition());
+    ExpectFadeThenParked();
+}
+
+TEST_F(CutScene, TurningThePageBeforeThePromptStartsItsWaitAgain) {
+    Enter({.cutScenes = 0});
+    // 2 s into the first wait. Were that wait left running, the prompt would come up about 1 s
+    // after the tap, long before the helper's look at 2.9 s.
+    game.RunFor(2.0);
+    EXPECT_FALSE(TouchShown());
+    ASSERT_TRUE(game.Tap(kNext));
+    game.Step();
+    EXPECT_EQ(OpeningOnShow(), 1);
+    ExpectPromptAfterThreeSeconds("second picture after an early tap");
+
+    // The same for the back key: the third picture's wait is cut short by nothing and starts over
+    // from a prompt that was on show.
+    game.Key(KeyCode::Escape);
+    game.Step();
+    EXPECT_EQ(OpeningOnShow(), 2);
+    ExpectPromptAfterThreeSeconds("third picture after the back key");
+}
+
+TEST_F(CutScene, TheBackKeyBeforeThePromptStartsItsWaitAgain) {
+    Enter({.cutScenes = 0});
+    game.RunFor(2.0);
+    EXPECT_FALSE(TouchShown());
+    game.Key(KeyCode::Escape);
+    game.Step();
+    EXPECT_EQ(OpeningOnShow(), 1);
+    ExpectPromptAfterThreeSeconds("second picture after an early back key");
 }
 
 TEST_F(CutScene, BackKeyActsAsATapAndKeepsOneHandlerUntilTheSceneCloses) {
@@ -202,8 +272,7 @@
     // desert as soon as the scene loads.
     Enter({.cutScenes = 1, .country = Enums::Country::Egypt, .tutorialClear = true});
     EXPECT_TRUE(game.LogHas("CutSceneUIController SetCutScene : Desert"));
-    EXPECT_TRUE(Active(panel()._cutSceneList[1]));
-    EXPECT_FALSE(Active(panel()._cutSceneList[0]));
+    EXPECT_EQ(GroupOnShow(), 1);
     EXPECT_EQ(panel()._titleList[1]->text, Title(2));
     EXPECT_EQ(AudioManager::GetSharedInstance().GetPlayingBgmIndex(), 10);
     ExpectPromptAfterThreeSeconds("desert");
@@ -220,28 +289,20 @@
     EXPECT_EQ(GameData::GetCutSceneCount(), 3);
 }
 
-TEST_F(CutScene, LaterVisitsToEgyptAndALaterFirstGamePlayNoCutScene) {
+TEST_F(CutScene, LaterVisitsToEgyptPlayNoCutScene) {
     Enter({.cutScenes = 3, .country = Enums::Country::Egypt, .tutorialClear = true});
-    game.RunFor(0.5);
-    // The searched text stops before the scene's name, so it is not tied to one particular scene.
-    EXPECT_FALSE(game.LogHas("CutSceneUIController SetCutScene", true));
-    EXPECT_FALSE(panel().node().activeSelf());
-}
-
-// One row of expectations. The type also picks the title label in the controller's list, while the
-// scene number goes into the key of the expected title.
-struct StoryCase {
-    CT type;
-    int music;
-    int scene;
-    Enums::ConversationType conversation;
-};
+    ExpectNoCutScene();
+}
+
+TEST_F(CutScene, ALaterGameInTheFirstCountryPlaysNoCutScene) {
+    // A count of 1 means that the opening has been seen, and the desert belongs to Egypt.
+    Enter({.cutScenes = 1, .country = Enums::Country::UK, .tutorialClear = true});
+    ExpectNoCutScene();
+}
 
 TEST_F(CutScene, EachStorySceneStopsTheFireworksPlaysItsMusicAndHandsOverToItsConversation) {
     Enter({.cutScenes = 4, .country = Enums::Country::UK_2, .tutorialClear = true});
-    for (const StoryCase& c : {StoryCase{CT::Opening, 9, 1, Enums::ConversationType::Opening},
-                               StoryCase{CT::Desert, 10, 2, Enums::ConversationType::DesertMeet},
-                               StoryCase{CT::Ending, 11, 3, Enums::ConversationType::Ending}}) {
+    for (const StoryCase& c : kStoryCases) {
         SCOPED_TRACE(CutSceneUIController::CutSceneName(c.type));
         auto& audio = AudioManager::GetSharedInstance();
         // Started again in every round, because the scene before has stopped it. The assertion
@@ -255,10 +316,7 @@
         EXPECT_EQ(audio.GetPlayingBgmIndex(), c.music);
         EXPECT_EQ(panel()._titleList[static_cast<size_t>(c.type)]->text, Title(c.scene));
         // The opening runs through its pictures first (it is not played twice in one scene).
-        while (c.type == CT::Opening && panel()._openIndex < 2) {
-            ASSERT_TRUE(game.Tap(kNext));
-            game.Step();
-        }
+        ASSERT_NO_FATAL_FAILURE(TurnToTheLastPicture(c.type));
         ASSERT_TRUE(game.Tap(kNext));
         game.Step();
         EXPECT_EQ(ConversationSceneUIController::_instance->_cType, c.conversation);
@@ -290,7 +348,7 @@
 
     panel().SetCutScene(CT::FindMaxTierBuilding);
     game.Step();
-    EXPECT_TRUE(Active(panel()._cutSceneList[3]));
+    EXPECT_EQ(GroupOnShow(), 3);
     EXPECT_FALSE(Active(panel()._agnesObject));
     EXPECT_FALSE(TouchShown());
     // The celebration's sounds play on.
@@ -325,4 +383,59 @@
     EXPECT_TRUE(game.RunUntil([] { return SceneManager::GetActiveSceneBuildIndex() != 2; }, 2));
 }
 
+// Each story scene on a harness of its own, so nothing a check finds can be left over from another
+// scene. It is started the way the result panel does it.
+class StoryScene : public CutScene, public ::testing::WithParamInterface<StoryCase> {
+  protected:
+    void Begin() {
+        Enter({.cutScenes = 4, .country = Enums::Country::UK_2, .tutorialClear = true});
+        panel().SetCutScene(GetParam().type);
+        game.Step();
+    }
+};
+
+TEST_P(StoryScene, ShowsItsOwnPictureAloneAndPromptsAfterThreeSeconds) {
+    Begin();
+    EXPECT_TRUE(panel().IsPanelShown());
+    EXPECT_EQ(GroupOnShow(), static_cast<int>(GetParam().type));
+    ExpectPromptAfterThreeSeconds("story scene");
+}
+
+TEST_P(StoryScene, BackKeyHandsOverToItsConversationWhileThePanelFades) {
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(TurnToTheLastPicture(GetParam().type));
+    const int handlers = BackHandlers();
+    game.Key(KeyCode::Escape);
+    game.Step();
+    EXPECT_TRUE(ConversationSceneUIController::_instance->IsPanelShown());
+    EXPECT_EQ(ConversationSceneUIController::_instance->_cType, GetParam().conversation);
+    // The conversation's handler takes the place of the cut scene's.
+    EXPECT_EQ(BackHandlers(), handlers);
+    ExpectFadeThenParked();
+    EXPECT_EQ(BackHandlers(), handlers);
+}
+
+TEST_P(StoryScene, ATapDuringTheFadeChangesNothing) {
+    Begin();
+    ASSERT_NO_FATAL_FAILURE(TurnToTheLastPicture(GetParam().type));
+    const int handlers = BackHandlers();
+    ASSERT_TRUE(game.Tap(kNext));
+    game.Step();
+    ASSERT_TRUE(ConversationSceneUIController::_instance->IsPanelShown());
+    ASSERT_TRUE(game.Tap(kNext));
+    game.Step();
+    // The picture is still there, so the tap did fall into the fade.
+    EXPECT_EQ(GroupOnShow(), static_cast<int>(GetParam().type));
+    EXPECT_EQ(BackHandlers(), handlers);
+    game.RunFor(0.4);
+    EXPECT_FALSE(panel().node().activeSelf());
+    EXPECT_EQ(ConversationSceneUIController::_instance->_cType, GetParam().conversation);
+    EXPECT_EQ(BackHandlers(), handlers);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllStories, StoryScene, ::testing::ValuesIn(kStoryCases),
+                         [](const ::testing::TestParamInfo<StoryCase>& story) {
+                             return std::string(CutSceneUIController::CutSceneName(story.param.type));
+                         });
+
 }  // namespace
